An installed copy that is unpacked under a different prefix, with its resources in share/ferrovan next to the folder holding the executable, does not find them: the program falls back to the data root fixed at build time. Such a copy should use its own resources, so that it runs without a rebuild. Resources beside the executable must still win.

For an absolute executable path, getResourcesDirectory() tests one folder, the one beside the executable. If that is missing or is not a folder, it returns installedResourcesDirectory(), which is built from FV_DATADIR. That value is fixed at build time, so an installed tree that is moved as a whole still points at the old root. Suppose FV_DATADIR is "/usr/share", the executable is "/opt/demo/bin/ferrovan" and the resources are in "/opt/demo/share/ferrovan/Resources". The present lines return "/usr/share/ferrovan/Resources", which may be absent or belong to another version. The browser configuration takes its resources folder from this getter, so a wrong answer reaches the browser as well.

I derive a second candidate from the executable path: go up from the executable's folder to its parent, then down through share and ferrovan to the resources folder. In the example this gives "/opt/demo/share/ferrovan/Resources", and that is returned if it is a folder. An environment variable or a new option would also work, but every user of a moved copy would have to set it, while the executable path already carries the information. I do not insist that the executable's folder is called bin, because the ferrovan component already makes an accidental match unlikely.

The order matters. The folder beside the executable stays first, so a build tree behaves as it does now. The prefix candidate comes before the build-time root, because a copy should prefer the resources that travelled with it. If the executable is "/usr/bin/ferrovan" and FV_DATADIR is "/usr/share", both candidates name the same folder and the result does not change. A relative executable path still goes straight to the installed location, since a prefix derived from it would depend on the working folder.

A test should create a temporary prefix with share/ferrovan/Resources and expect that folder. It should also pin that a folder beside the executable wins when both exist, and that a plain file at the prefix location is passed over in favour of the installed location. The comments that describe only two possible places have to name the third.

@@ -3,8 +3,8 @@
  * sources. The data and cache folders are looked up once in the constructor. Command-line string
  * options are checked on each call, and bundle information is read on each call. Every path under
  * the data folder becomes empty when that folder is missing. The resources folder is re-chosen on
- * every call, either beside the executable or at the installed location. The OS part of the user
- * agent comes from an injectable query.
+ * every call: beside the executable, under the executable's own prefix or at the installed
+ * location. The OS part of the user agent comes from an injectable query.
  */
 #include "shell/AppEnvironment.h"
 
@@ -67,8 +67,18 @@
     return path.toString();
 }
 
-// Installed copies keep their resources under the data root chosen at build time; a build tree
-// has them beside the executable.
+// An installed copy moved with its whole prefix has "share" next to the executable's folder. For
+// example, "/a/bin/ferrovan" gives "/a/share/ferrovan/Resources".
+std::string prefixResourcesDirectory(const std::string& executablePath)
+{
+    Poco::Path prefix(executablePath, Poco::Path::PATH_UNIX);
+    prefix.makeParent(); // the executable's folder
+    prefix.makeParent();
+    return childOf(childOf(childOf(prefix.toString(), "share"), "ferrovan"), getResourcesDirectoryName());
+}
+
+// Installed copies left in place keep their resources under the data root chosen at build time; a
+// build tree has them beside the executable.
 std::string installedResourcesDirectory()
 {
     return childOf(childOf(FV_DATADIR, "ferrovan"), getResourcesDirectoryName());
@@ -149,10 +159,14 @@
     if (!Poco::Path(m_executablePath, Poco::Path::PATH_UNIX).isAbsolute())
         return installedResourcesDirectory();
     const std::string beside = childOf(getParentDirectory(m_executablePath), getResourcesDirectoryName());
-    const Poco::File folder(beside);
-    // The folder beside the executable wins only when it exists and is a folder. Otherwise, as
-    // with a relative path, the installed location is returned even if it does not exist.
-    return folder.exists() && folder.isDirectory() ? beside : installedResourcesDirectory();
+    // The first of these that exists and is a folder wins. Otherwise, as with a relative path,
+    // the installed location is returned even if it does not exist.
+    for (const std::string& candidate : {beside, prefixResourcesDirectory(m_executablePath)}) {
+        const Poco::File folder(candidate);
+        if (folder.exists() && folder.isDirectory())
+            return candidate;
+    }
+    return installedResourcesDirectory();
 }
 
 std::string AppEnvironment::getLoadingPageUrl() const
